When a selection on the page takes in a table that the viewer has cut into pieces, only the plain text of the copy reads as one table. The HTML and OpenDocument forms still hold a separate table for each piece, with an empty paragraph between them. A word processor or spreadsheet that takes a rich form therefore gets a broken table. In both forms the pieces should come out as a single table, with their rows in order and their spanning cells and cell formatting kept. Pieces with different column counts may stay separate. Plain text and other selections must copy as they do today.

The viewer cuts a long table into several `QTextTable` objects and marks each later one with `continuesProperty`. A copy should hide that cut, and `JoinedMimeData` exists for this purpose. It does so for one format only: when the requested type is `text/plain` it returns `m_Text`, and for every other type that `m_Own` has it hands out `m_Own->data(type)`. The class comment says as much.

`m_Own` is the mime data that `QTextEdit` builds from the selection. `QTextEdit` knows nothing about `continuesProperty`, so its HTML has one table element per piece. Its OpenDocument form has the same defect. Applications that accept rich text usually prefer one of these two forms to plain text, so the careful work in the plain text is lost in the very programs where a table matters most.

Take a table of three columns cut into a piece of two rows and a piece of three rows, both inside the selection. Today `text/plain` reads as five consecutive rows, while `text/html` holds a table of two rows, an empty paragraph and a table of three rows. With the new code `text/html` holds one table of five rows, and so does the OpenDocument form. The plain text is the same string as before.

One way would be to patch the HTML string, by finding a closing table tag followed by an opening one and cutting out what lies between. I reject that. The string does not say which tables continue another, two unrelated neighbouring tables would look the same, and nested tables would need proper parsing. It would also do nothing for OpenDocument, which is a packaged binary format.

Joining the pieces in the live document is no better. A copy must not change the page that the user is looking at, and the viewer cut the table for its own reasons. So I work on a scratch `QTextDocument`. The selection goes in as a `QTextDocumentFragment`, the pieces are joined there, and both rich forms are written from the result. The fragment carries table formats with their user properties, so `ReportEdit::continues` still recognises the pieces in the scratch document.

Deciding which tables belong together is already part of `joinsIn`: a root-level table continues the one before it when the previous child frame is also a table and `continues` holds. I don't want a second version of that rule that could drift from the first, so I move it into `cutTables`, which returns the pieces of each table in order. `joinsIn` keeps its comparisons with `start` and `end` and produces the same position pairs, so the plain text does not change. The scratch document uses the same grouping.

To join a piece, `appendPiece` adds its number of rows to the first table and then fills them cell by cell. `cellAt` returns the same cell for every grid position that a spanning cell covers, so I skip the positions that are not the cell's own row and column. For the others I call `mergeCells` with the row and column span before copying the content. In the example, a cell in row 0 of the second piece that spans two columns lands in row 2 of the joined table and still spans two columns.

Copying a cell's fragment is not enough to keep its look. The format of the cell itself, such as its background, belongs to the cell and not to the text inside it. The block format of the first paragraph, which holds its alignment, does not reliably travel with a selection that lies within a single block. `copyCell` therefore sets both explicitly and then inserts the content. It clears the target first, so that nothing `mergeCells` may leave behind ends up in front of the text. A list at the very start of a cell still has to be checked, because inserting a fragment may begin a new paragraph there.

Once its rows are copied, the piece has to go, together with the empty paragraph in front of it. The removed range runs from just after the end of the joined table to just after the end of the piece. That matches what the plain text drops between two pieces, and text that follows the table stays. With three pieces, the second and the third are both appended to the first, so the rows keep their order and no cell is copied twice.

Pieces of one table should always have the same number of columns, but the mark alone does not guarantee it. If a marked table has a different column count, I leave it as a table of its own and let any later pieces join that one. Forcing it into the wrong grid would lose or misplace cells, and a separate table is simply what the user gets today.

Joining can take some work on a long table, and many copies are only ever read as plain text. `JoinedMimeData` therefore keeps the fragment and joins it when HTML or OpenDocument is first requested, and later requests use the joined result. The fragment is an independent copy taken at the time of copying, so editing the page between the copy and the paste does not alter what is pasted.

The advertised formats stay those of `m_Own`, and a type that `m_Own` lacks still goes to `QMimeData::retrieveData`. Should the OpenDocument writer fail, the editor's own data is returned, so the form is never worse than it is now. For HTML I ask for the `utf-8` encoding and return UTF-8 bytes, so the declared charset agrees with the data.

Selections without a join, and selections of separate cells, still return `own` from `createMimeDataFromSelection` before the joined class is involved. Callers of `ReportEdit` use `setContinues`, `continues`, `plainFromRaw` and `showCursor`, and none of those change. One effect can be noticed inside the program: pasting such a copy back into a rich text editor will probably insert one table where it used to insert several.

A test should build a document with two tables, mark the second through `setContinues`, select everything and load the copied HTML into a fresh `QTextDocument`. It should find one table with the sum of the rows and the cell texts in order. Further cases worth pinning down are three pieces, a cell spanning two columns in the second piece, a right-aligned cell, a paragraph after the table, and a mismatched column count that leaves two tables. An unmarked second table must stay separate, and the plain text should be compared with the value it has now.

@@ -1,7 +1,10 @@
 #include "reportedit.h"
 
+#include <QBuffer>
 #include <QKeyEvent>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QMimeData>
 #include <QTextFrame>
 #include <QTextTable>
@@ -10,11 +13,99 @@
 
 const int continuesProperty = QTextFormat::UserProperty + 1;
 
-// The copy of a selection that holds joins: its plain text is read without
-// them, every other form comes from the editor's own copy.
+// The tables of a page in order, each as the pieces it was cut into; a table
+// that was not cut is its only piece.
+QVector<QVector<QTextTable*>> cutTables(const QTextDocument* page)
+{
+    QVector<QVector<QTextTable*>> tables;
+    bool afterTable = false;
+    for (QTextFrame* f : page->rootFrame()->childFrames()) {
+        auto* t = qobject_cast<QTextTable*>(f);
+        if (t && afterTable && ReportEdit::continues(t))
+            tables.last().append(t);
+        else if (t)
+            tables.append(QVector<QTextTable*>{t});
+        afterTable = t != nullptr;
+    }
+    return tables;
+}
+
+void copyCell(const QTextTableCell& from, QTextTableCell to)
+{
+    to.setFormat(from.format());
+    QTextCursor source = from.firstCursorPosition();
+    const QTextBlockFormat firstBlock = source.blockFormat();
+    source.setPosition(from.lastPosition(), QTextCursor::KeepAnchor);
+
+    // Merging cells may have left paragraphs in the new one.
+    QTextCursor target = to.firstCursorPosition();
+    target.setPosition(to.lastPosition(), QTextCursor::KeepAnchor);
+    target.removeSelectedText();
+    // A selection within one paragraph does not bring the paragraph's format.
+    target.setBlockFormat(firstBlock);
+    target.insertFragment(source.selection());
+}
+
+// Moves the rows of a piece to the end of the table it continues.
+void appendPiece(QTextTable* whole, QTextTable* piece)
+{
+    const int firstRow = whole->rows();
+    whole->appendRows(piece->rows());
+    for (int row = 0; row < piece->rows(); ++row) {
+        for (int column = 0; column < piece->columns(); ++column) {
+            const QTextTableCell cell = piece->cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue; // covered by a cell that spans this place
+            whole->mergeCells(firstRow + row, column, cell.rowSpan(), cell.columnSpan());
+            copyCell(cell, whole->cellAt(firstRow + row, column));
+        }
+    }
+    // The piece goes, and the empty paragraph before it.
+    QTextCursor c(whole->document());
+    c.setPosition(whole->lastPosition() + 1);
+    c.setPosition(piece->lastPosition() + 1, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// The same part of a page with the pieces of each table put together.
+QTextDocumentFragment withoutJoins(const QTextDocumentFragment& cut)
+{
+    QTextDocument page;
+    page.setUndoRedoEnabled(false);
+    QTextCursor(&page).insertFragment(cut);
+    for (const auto& pieces : cutTables(&page)) {
+        QTextTable* whole = pieces.first();
+        for (int i = 1; i < pieces.size(); ++i) {
+            // Rows of another width do not fit; they stay a table of their own.
+            if (pieces[i]->columns() == whole->columns())
+                appendPiece(whole, pieces[i]);
+            else
+                whole = pieces[i];
+        }
+    }
+    return QTextDocumentFragment(&page);
+}
+
+// Empty if the document cannot be written.
+QByteArray toOdf(const QTextDocumentFragment& page)
+{
+    QBuffer buffer;
+    QTextDocumentWriter writer(&buffer, "odf");
+    if (!writer.write(page))
+        return QByteArray();
+    buffer.close();
+    return buffer.data();
+}
+
+// The copy of a selection that holds joins: its plain text, HTML and
+// OpenDocument forms are read without them, any other form comes from the
+// editor's own copy.
 class JoinedMimeData : public QMimeData {
 public:
-    JoinedMimeData(QMimeData* own, const QString& text) : m_Own(own), m_Text(text) {}
+    JoinedMimeData(QMimeData* own, const QString& text, const QTextDocumentFragment& page)
+        : m_Own(own), m_Text(text), m_Page(page)
+    {
+    }
     ~JoinedMimeData() override { delete m_Own; }
     QStringList formats() const override { return m_Own->formats(); }
 
@@ -23,12 +114,34 @@
     {
         if (type == QLatin1String("text/plain"))
             return m_Text;
-        return m_Own->hasFormat(type) ? QVariant(m_Own->data(type)) : QMimeData::retrieveData(type, t);
+        if (!m_Own->hasFormat(type))
+            return QMimeData::retrieveData(type, t);
+        if (type == QLatin1String("text/html"))
+            return joinedPage().toHtml("utf-8").toUtf8();
+        if (type == QLatin1String("application/vnd.oasis.opendocument.text")) {
+            const QByteArray odf = toOdf(joinedPage());
+            if (!odf.isEmpty())
+                return odf;
+        }
+        return m_Own->data(type);
     }
 
 private:
     QMimeData* m_Own;
+    // Joined when a rich form is first asked for; many copies are only read
+    // as plain text.
+    const QTextDocumentFragment& joinedPage() const
+    {
+        if (!m_Joined) {
+            m_Page = withoutJoins(m_Page);
+            m_Joined = true;
+        }
+        return m_Page;
+    }
+
     QString m_Text;
+    mutable QTextDocumentFragment m_Page;
+    mutable bool m_Joined = false;
 };
 
 bool isModifier(int key)
@@ -150,14 +263,15 @@
 QVector<QPair<int, int>> ReportEdit::joinsIn(int start, int end) const
 {
     QVector<QPair<int, int>> joins;
-    QTextTable* previous = nullptr;
-    for (QTextFrame* f : document()->rootFrame()->childFrames()) {
-        auto* t = qobject_cast<QTextTable*>(f);
-        // From the end of the previous piece's last cell up to this piece's
-        // first cell; the whole table has one cell boundary there.
-        if (t && previous && continues(t) && previous->lastPosition() >= start && t->firstPosition() <= end)
-            joins << qMakePair(previous->lastPosition(), t->firstPosition() - 1);
-        previous = t;
+    for (const auto& pieces : cutTables(document())) {
+        for (int i = 1; i < pieces.size(); ++i) {
+            const QTextTable* previous = pieces[i - 1];
+            const QTextTable* t = pieces[i];
+            // From the end of the previous piece's last cell up to this piece's
+            // first cell; the whole table has one cell boundary there.
+            if (previous->lastPosition() >= start && t->firstPosition() <= end)
+                joins << qMakePair(previous->lastPosition(), t->firstPosition() - 1);
+        }
     }
     return joins;
 }
@@ -208,5 +322,5 @@
     const QTextCursor c = textCursor();
     if (!own || c.hasComplexSelection() || joinsIn(c.selectionStart(), c.selectionEnd()).isEmpty())
         return own;
-    return new JoinedMimeData(own, selectedPageText());
-}
+    return new JoinedMimeData(own, selectedPageText(), c.selection());
+}
